The transportation tests compare the engine only with itself. The optimum after a basis reload is held against the value from the first solve, and deleting a binding demand checks only the flows into that sink, so a consistently wrong plan would pass. Infeasible subsystems are checked only on a hand-made two-variable model. Please hold the transportation results to independently known optimal costs, with supplies and demands respected. Please also cover a transportation model whose demand exceeds its supply, including its recovery once one demand is removed. Each expected subsystem of the small model should be found exactly once.

The transport model is the larger of the models here, yet the assertions around it are mostly relative. The first test stores `mdlgetobjval_prob(prob)` in `optimum` right after the first `mdlminim_prob` and later requires the reloaded basis to reach that same number within 1e-7. If the cost row reached the engine with a wrong coefficient, both solves would agree on the wrong value and the test would still pass. The slack of `cap` is only required to exceed 1.0, which says little about how much is shipped.

The test that deletes `demand[2]` has a similar gap. It checks that the flows `t.x[i][2]` are zero within 1e-9, which is right, but it says nothing about the other five sinks. A basis that is mapped wrongly onto the remaining rows could leave another demand unmet, and these assertions would not notice.

The model is small enough to solve by hand, so I can use real numbers. The cost of flow from source i to sink j is `(i * 7 + j * 3) % 11 + 1`. If every sink takes its cheapest source, the cost is 15 + 60 + 50 + 20 + 18 + 22 = 185. Sinks 1 and 4 both want source 3, though, and ask it for 38 units when it has 20.

So 18 units have to move away from source 3. Source 0 has 15 units to spare after sink 0 and takes them at one extra per unit. The last 3 units cost 4 extra each, whichever route they take. That adds 15 + 12 = 27 and gives 212. To confirm it, I use source prices 3, 0, 0, 4, 0 and sink prices 4, 7, 2, 2, 5, 1. No cost is undercut, and the dual value is 382 - 170 = 212, so the optimum is proven.

Removing sink 2 is then easy. In that plan its 25 units come from source 4 at cost 2, and source 4 has price 0, so the optimum drops by 50 to 162. The slack of `cap` is also known. All costs are positive, so no optimal plan ships more than the demanded 110 units, and the engine defines slack as right-hand side minus activity. That gives 890 where the test now accepts anything above 1.0.

I must not pin individual flows, because the optimum is not unique: the last 3 units have several routes of equal cost. Comparing `x[i][j]` with one particular plan would tie the test to the pivoting order. What every optimal plan shares is that each sink receives exactly its demand, no source exceeds its supply, no flow is negative and the total cost is 212. One member, `expect_plan`, checks these properties and also compares the recomputed cost with the objective value.

For that check the struct has to know its own data after construction. At present `s` and `d` are local arrays of the constructor and the cost formula is written inline in the `mdladdterm` call. I turn the arrays into members and put the formula into `unit_cost`, so the row data and the check share one source. The hand-computed totals stay outside the struct as literals, which is what makes the comparison independent of the engine.

Deleting a demand has to keep that data honest too. If a test calls `mdldelctr` on a row and leaves `d[2]` at 25, the plan check would demand 25 units the model no longer asks for. `drop_demand` sets the entry to 0 and returns the result of `mdldelctr`, so the surrounding `ASSERT_EQ` keeps its form. An expected inflow of 0 at that sink is right, because shipping there costs money and earns nothing. The existing tighter flow check stays as it is.

On the infeasible side, the present test expects {low, high}, {low, bounds of a and b} and {need, bound of a}. These are tiny subsystems of one or two rows. A subsystem that spans many rows, in a model where one row and all the variable bounds must stay out of it, is a different demand on the same call. The transport model offers one cheaply if demand exceeds supply.

Supply is 150 and demand 110, so 41 more units at sink 5 give 151 against 150. The excess is 1, and the smallest demand is 10. Leaving out any sink therefore makes the rest feasible, and leaving out any supply row lets that source send what is missing. Summing the demand rows and subtracting the supply rows cancels every variable, so no bound takes part, and `cap` at 1000 is far away. Exactly one irreducible subsystem exists, made of the five supply rows and the six demand rows, and subsystem 1 must be that one.

I ask for at least one from `mdlgetnumiis_prob` there instead of exactly one. The argument proves that only one exists, but the test is about the contents of the subsystem, and how the count behaves on a model of this size still has to be checked. In the two-variable test the count of 3 stays asserted.

The same model shows irreducibility from the other side. Dropping sink 3, which asks for 10 units, leaves 141 units of demand, so the status must no longer be 2. The optimum is 502 this time. The four sources other than 4 offer 115 units for the 116 units that sinks 0, 1, 4 and 5 need, so one unit comes from source 4 in addition to the 25 units for sink 2. With source prices 6, 10, 3, 7, 0 and sink prices 7, 10, 2, 8, 11 for sinks 0, 1, 2, 4 and 5, the dual value is 1192 - 690 = 502, and a plan of that cost exists.

Reading a subsystem now happens in a second test, so the code that fetches, copies and frees the arrays moves into a function `iis`. It returns a `subsystem` whose members are sorted on construction, because the order of rows and variables in the result is not something a test should rely on. I keep vectors instead of sets, so a handle that is returned twice still makes a comparison fail. The counts start at -1 and are required to become non-negative, and a failed call yields an empty subsystem instead of an invalid iterator range.

With comparable values the `has` lambda shrinks to a count. Today it returns true at the first match; I require the count to be exactly 1. Together with the total of 3 this already followed from three distinct expected entries, but now a repeated subsystem fails on the entry concerned. For example, if {need, a} came back twice and {low, high} not at all, the present lines would fail only the check for {low, high}, whereas the new ones also fail the check for {need, a}. For the plan checks I use tolerances of 1e-7 on flows and 1e-6 on costs, which is ample for integer data of this size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvsl.h"
@@ -26,15 +27,47 @@
   return n;
 }
 
+// The members of an infeasible subsystem, sorted so that two of them compare
+// whatever order the library returns the members in.
+struct subsystem {
+  std::vector<MDLctr> ctrs;
+  std::vector<MDLvar> vars;
+
+  subsystem(std::vector<MDLctr> c, std::vector<MDLvar> v) : ctrs(std::move(c)), vars(std::move(v)) {
+    std::sort(ctrs.begin(), ctrs.end());
+    std::sort(vars.begin(), vars.end());
+  }
+  bool operator==(const subsystem &o) const { return ctrs == o.ctrs && vars == o.vars; }
+};
+
+// Infeasible subsystem number n; empty when the call fails.
+subsystem iis(MDLprob p, int n) {
+  MDLvar *vars = nullptr;
+  MDLctr *ctrs = nullptr;
+  int nvars = -1, nctrs = -1;
+  EXPECT_EQ(mdlgetiis_prob(p, &vars, &nvars, &ctrs, &nctrs, n), 0);
+  EXPECT_GE(nvars, 0);
+  EXPECT_GE(nctrs, 0);
+  subsystem found(std::vector<MDLctr>(ctrs, ctrs + std::max(nctrs, 0)),
+                  std::vector<MDLvar>(vars, vars + std::max(nvars, 0)));
+  mdlfreeiismem(vars);
+  mdlfreeiismem(ctrs);
+  return found;
+}
+
 // A transportation problem: 5 sources with supplies, 6 sinks with demands,
-// more supply than demand; plus a capacity row that never binds.
+// 150 of supply and 110 of demand, plus extra at sink 5; and a capacity row
+// that never binds.
 struct transport {
+  std::vector<double> s = {30, 25, 40, 20, 35}, d = {15, 20, 25, 10, 18, 22};
   std::vector<std::vector<MDLvar>> x;
   std::vector<MDLctr> supply, demand;
   MDLctr cap = nullptr;
 
-  explicit transport(MDLprob p) {
-    const double s[5] = {30, 25, 40, 20, 35}, d[6] = {15, 20, 25, 10, 18, 22};
+  static int unit_cost(int i, int j) { return (i * 7 + j * 3) % 11 + 1; }
+
+  explicit transport(MDLprob p, double extra = 0) {
+    d[5] += extra;
     x.assign(5, std::vector<MDLvar>(6));
     MDLctr cost = mdlnewctr_prob(p, "cost", MDL_NONBINDING);
     cap = mdlnewctr_prob(p, "cap", MDL_LEQ);
@@ -42,7 +75,7 @@
       for (int j = 0; j < 6; ++j) {
         std::string name = "x" + std::to_string(i) + std::to_string(j);
         x[i][j] = mdlnewvar_prob(p, name.c_str(), MDL_CONTINUOUS, 0, MDL_INFINITY);
-        EXPECT_EQ(mdladdterm(cost, x[i][j], (i * 7 + j * 3) % 11 + 1), 0);
+        EXPECT_EQ(mdladdterm(cost, x[i][j], unit_cost(i, j)), 0);
         EXPECT_EQ(mdladdterm(cap, x[i][j], 1), 0);
       }
     EXPECT_EQ(mdladdterm(cap, nullptr, 1000), 0);
@@ -60,6 +93,31 @@
     }
     EXPECT_EQ(mdlsetobj_prob(p, cost), 0);
   }
+
+  // Delete the demand row of sink j; nothing is to be shipped there then.
+  int drop_demand(int j) {
+    d[j] = 0;
+    return mdldelctr(demand[j]);
+  }
+
+  // The solution ships exactly the demands within the supplies, at the given
+  // total cost.  Optimal flows are not unique, so none is checked by itself.
+  void expect_plan(MDLprob p, double total) const {
+    std::vector<double> out(5), in(6);
+    double sum = 0;
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 6; ++j) {
+        double flow = mdlgetsol(x[i][j]);
+        EXPECT_GE(flow, -1e-7);
+        out[i] += flow;
+        in[j] += flow;
+        sum += unit_cost(i, j) * flow;
+      }
+    for (int i = 0; i < 5; ++i) EXPECT_LE(out[i], s[i] + 1e-7) << "source " << i;
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(in[j], d[j], 1e-7) << "sink " << j;
+    EXPECT_NEAR(sum, total, 1e-6);
+    EXPECT_NEAR(mdlgetobjval_prob(p), total, 1e-6);
+  }
 };
 
 TEST_F(BasisIisE2E, BasisSurvivesDeletingANonBindingRow) {
@@ -67,7 +125,8 @@
   ASSERT_EQ(mdlminim_prob(prob, ""), 0);
   double optimum = mdlgetobjval_prob(prob);
   ASSERT_GT(iterations(prob), 0);
-  EXPECT_GT(mdlgetslack(t.cap), 1.0);
+  t.expect_plan(prob, 212);
+  EXPECT_NEAR(mdlgetslack(t.cap), 890.0, 1e-6);   // 1000 less the 110 shipped
   MDLbasis b = mdlsavebasis_prob(prob);
   ASSERT_NE(b, nullptr);
   // Without the basis the regenerated matrix is solved from the start.
@@ -82,6 +141,7 @@
   ASSERT_EQ(mdlminim_prob(prob, ""), 0);
   EXPECT_EQ(iterations(prob), 0);
   EXPECT_NEAR(mdlgetobjval_prob(prob), optimum, 1e-7);
+  t.expect_plan(prob, 212);
   mdldelbasis(b);
   EXPECT_TRUE(errors.empty());
 }
@@ -95,7 +155,7 @@
   // d2's demand binds; without it the flow into sink 2 drops to 0, which
   // the dual simplex reaches by pivoting on that sink's flows only.
   ASSERT_NEAR(mdlgetslack(t.demand[2]), 0.0, 1e-9);
-  ASSERT_EQ(mdldelctr(t.demand[2]), 0);
+  ASSERT_EQ(t.drop_demand(2), 0);
   ASSERT_EQ(mdlloadmat_prob(prob), 0);
   ASSERT_EQ(mdlloadbasis(b), 0);
   ASSERT_EQ(mdlminim_prob(prob, ""), 0);
@@ -103,7 +163,27 @@
   EXPECT_LE(warm, 5);   // at most one pivot per source on sink 2
   EXPECT_LT(warm, first);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(mdlgetsol(t.x[i][2]), 0.0, 1e-9);
+  t.expect_plan(prob, 162);   // 25 units at cost 2 less than before
   mdldelbasis(b);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BasisIisE2E, ExcessDemandInvolvesEverySupplyAndDemand) {
+  // 151 of demand against 150 of supply.  Each sink asks for more than the
+  // excess, so the only subsystem holds all supplies and all demands, but
+  // neither the capacity row nor a bound.
+  transport t(prob, 41);
+  ASSERT_EQ(mdlminim_prob(prob, ""), 0);
+  EXPECT_EQ(mdlgetlpstat_prob(prob), 2);
+  ASSERT_GE(mdlgetnumiis_prob(prob), 1);
+  std::vector<MDLctr> rows = t.supply;
+  rows.insert(rows.end(), t.demand.begin(), t.demand.end());
+  EXPECT_TRUE(iis(prob, 1) == subsystem(rows, {}));
+  // Without one of its rows the conflict is gone.
+  ASSERT_EQ(t.drop_demand(3), 0);
+  ASSERT_EQ(mdlminim_prob(prob, ""), 0);
+  EXPECT_NE(mdlgetlpstat_prob(prob), 2);
+  t.expect_plan(prob, 502);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -120,25 +200,11 @@
   // {low, high} conflict; so do {low, upper bound of a, upper bound of b}
   // and {need, upper bound of a}.
   EXPECT_EQ(mdlgetnumiis_prob(prob), 3);
-  std::vector<std::pair<std::vector<MDLctr>, std::vector<MDLvar>>> found;
-  for (int n = 1; n <= 3; ++n) {
-    MDLvar *vars = nullptr;
-    MDLctr *ctrs = nullptr;
-    int nvars = -1, nctrs = -1;
-    ASSERT_EQ(mdlgetiis_prob(prob, &vars, &nvars, &ctrs, &nctrs, n), 0);
-    found.emplace_back(std::vector<MDLctr>(ctrs, ctrs + nctrs), std::vector<MDLvar>(vars, vars + nvars));
-    mdlfreeiismem(vars);
-    mdlfreeiismem(ctrs);
-  }
+  std::vector<subsystem> found;
+  for (int n = 1; n <= 3; ++n) found.push_back(iis(prob, n));
+  // Each is found once, under one number.
   auto has = [&](std::vector<MDLctr> c, std::vector<MDLvar> v) {
-    std::sort(c.begin(), c.end());
-    std::sort(v.begin(), v.end());
-    for (auto f : found) {
-      std::sort(f.first.begin(), f.first.end());
-      std::sort(f.second.begin(), f.second.end());
-      if (f.first == c && f.second == v) return true;
-    }
-    return false;
+    return std::count(found.begin(), found.end(), subsystem(c, v)) == 1;
   };
   EXPECT_TRUE(has({low, high}, {}));
   EXPECT_TRUE(has({low}, {a, b}));
